The catalogue test opens each report with a data-filled submenu only through item 1. If a submenu opened the first room, class or school whatever item was chosen, or failed on a later item, the test would still pass. We want every item that the data adds to these submenus to be opened. Each must open a document of its own without a message box, carry the title the command line gives for the same choice, and show something different from the other items of its submenu. The present checks must stay as strict as they are.

The existing loop asks `w.dynamicMenu(e.menu.name)` for the submenu of a report, asserts a count of at least 2, and then works with item 1 alone. It takes `captions().value(1)` as the command-line argument, or the literal "1" for a Room report, and triggers `item(1)`. Everything the submenu holds beyond that item stays closed.

That matters because the item index is the one piece of information a submenu handler receives: `DynamicMenu` emits `chosen(int index)`, and `ReportCatalogue::menuRequest` turns an item and its caption into a request. With index 1 as the only input, a handler that ignores the index and one that uses it properly look the same. The fixed "1" for rooms has the same weakness, since it cannot tell an ordinal taken from the item from a constant.

Take a Room report whose submenu has two rooms after its fixed item. Today the test triggers item 1, passes "1" to the command line and moves on to the next report. With the new test it triggers item 1 with "1" and then item 2 with "2". If the window opened room 1 for item 2, today's result would still be a pass, while the new test would find the second document identical to the first.

For the other parameters the argument is the caption, as it already is for item 1. A submenu with captions A and B after the fixed item leads to one comparison today, for A. The new test makes one for A and one for B, so a wrong caption lookup for the later item shows up as a title mismatch, provided the title names the class or school.

I considered turning the body of the existing loop into an inner loop over the items. That would change how many documents the first test opens, and any check there that counts documents per catalogue entry would have to be rewritten, with some risk of weakening it. A separate test leaves the first one's expectations alone and keeps a clear purpose for each. The price is one more run of the fixture's set-up and item 1 being opened in both tests, which I accept.

The title comparison alone is not enough. Some reports probably name their room or class in the title, but I should not depend on all of them doing so. If a title is the same for every item, it also matches the command line when the wrong item was opened. So I keep the window title together with `Grid::toJson()` for each document of a submenu and expect no repeats. The JSON holds the grid's content, so two rooms or two classes should differ there even under one title.

I do not compare the window's grid cell by cell with one built directly from the catalogue. The window may apply settings of its own to a report, and the test would then fail for reasons unrelated to the choice of item. Requiring the items to differ asks only for what a menu of separate choices has to deliver.

There is also the danger of checking a stale document. If an item opened nothing and gave no message, `activeDocument()` would still return the previous one, whose title could well match. I therefore count the openings and assert that `subWindowList()` has grown to that number before looking at the active document. The message list is asserted empty before that, so a refusal is reported with its own text.

Item 0 is the fixed item of a `DynamicMenu` and does not come from the data. What it does depends on the report: `menuRequest` may give no request for it, and `firstItemReport` may lead to another report. It belongs to a different question, so the loop starts at 1. I assert a count of at least 3, meaning two items from the data, because with a single one the comparison between items would be empty. The pupils are divided into 3 classes, and the demo year probably has two or more rooms, exam schools and exam classes as well. A last check that something was opened keeps the test from passing if no submenu is found at all.

The new test needs a window set up like those in the other two, and the four lines that fill `MainWindow::Options` already stand there twice. Rather than write them a third time, I move them into the fixture as `windowOptions()`, which returns the same three values from `dir`. The two present tests then build their windows from it and get exactly the options they have now.

The same reasoning applies to the message function. The first test installs a lambda that stores the text and answers `QMessageBox::Ok`, and the new test must have it too, because a real message box would wait for a click. I make it `recordMessages`, with the list passed in by reference and declared before the window, so that the list outlives the window. The charts test installs no message function today, and I leave that as it is.

The rule for the command-line argument goes into `itemArgument`, which returns the item's number for a Room report and its caption otherwise. For item 1 this gives "1" or `captions().value(1)`, just what the first test computes now, so both tests share one rule and cannot drift apart. Each trigger runs under a trace with the report's name and the item number, so a failure points at the exact choice. The opening comment describes only two tests, so it gains a sentence about the third.

@@ -5,7 +5,8 @@
  * It then divides the pupils into 3 classes and runs an arrangement, so the menus built from the
  * data have entries. The first test opens each report from a menu or submenu, runs `report` on the
  * command line for the same data directory, and compares the two titles. The second test checks
- * that "jhbg" puts four chart pictures into its grid.
+ * that "jhbg" puts four chart pictures into its grid. The third test opens each item that the
+ * data adds to a submenu and makes the same comparison of titles for it.
  */
 #include "cli/cli.h"
 #include "grid/grid.h"
@@ -62,11 +63,39 @@
         ASSERT_TRUE(Arrangement::run(db, ArrangementSettings{}));
     }
 
+    // The options of a window on `dir`, which keeps its settings file there too.
+    MainWindow::Options windowOptions() const
+    {
+        MainWindow::Options options;
+        options.dataDirectory = dir.path();
+        options.programDir = dir.path();
+        options.settingsFile = dir.filePath("settings.ini");
+        return options;
+    }
+
     // `books` holds only the generated spreadsheets; `dir` is the data directory that the window
     // and the command line both open.
     QTemporaryDir books;
     QTemporaryDir dir;
 };
+
+// Collects the texts of the window's message boxes instead of showing them.
+void recordMessages(MainWindow &w, QStringList &messages)
+{
+    w.setMessageFunction([&messages](QWidget *, QMessageBox::Icon, const QString &,
+                                     const QString &text, QMessageBox::StandardButtons) {
+        messages.append(text);
+        return QMessageBox::Ok;
+    });
+}
+
+// What `fenpai report` takes for an item the data added to a submenu: the item's number for a
+// Room report, else its caption.
+QString itemArgument(const ReportCatalogue::Entry &e, const DynamicMenu &submenu, int item)
+{
+    return e.parameter == ReportCatalogue::Parameter::Room ? QString::number(item)
+                                                           : submenu.captions().value(item);
+}
 
 // The title `fenpai report` gives, from its line "TITLE → FILE".
 QString commandLineTitle(const QString &dataDir, const QString &name, const QString &argument)
@@ -90,17 +119,9 @@
 // and both give it the same title.
 TEST_F(Catalogue, EveryReportFromTheMenuAndTheCommandLine)
 {
-    MainWindow::Options options;
-    options.dataDirectory = dir.path();
-    options.programDir = dir.path();
-    options.settingsFile = dir.filePath("settings.ini");
-    MainWindow w(options);
     QStringList messages;
-    w.setMessageFunction([&](QWidget *, QMessageBox::Icon, const QString &, const QString &text,
-                             QMessageBox::StandardButtons) {
-        messages.append(text);
-        return QMessageBox::Ok;
-    });
+    MainWindow w(windowOptions());
+    recordMessages(w, messages);
     w.state().logIn("admin");
 
     // Each report is opened in turn, and every loop pass adds one document to the window.
@@ -111,9 +132,7 @@
         // The command-line argument is that item's caption, or "1" for a Room report.
         if (DynamicMenu *submenu = w.dynamicMenu(e.menu.name)) {
             ASSERT_GE(submenu->count(), 2) << "the data fills the submenu";
-            const QString caption = submenu->captions().value(1);
-            argument =
-                e.parameter == ReportCatalogue::Parameter::Room ? QStringLiteral("1") : caption;
+            argument = itemArgument(e, *submenu, 1);
             ASSERT_TRUE(submenu->item(1)->isEnabled());
             submenu->item(1)->trigger();
         } else {
@@ -138,11 +157,7 @@
 // report's own test).
 TEST_F(Catalogue, BalanceReportShowsItsCharts)
 {
-    MainWindow::Options options;
-    options.dataDirectory = dir.path();
-    options.programDir = dir.path();
-    options.settingsFile = dir.filePath("settings.ini");
-    MainWindow w(options);
+    MainWindow w(windowOptions());
     w.state().logIn("admin");
     QAction *entry = w.action(QStringLiteral("jhbg"));
     ASSERT_NE(entry, nullptr);
@@ -161,3 +176,39 @@
     }
     EXPECT_EQ(pictures, 4);
 }
+
+// Each item that the data adds to a submenu opens a document of its own, titled as the command
+// line titles the report for the same choice.
+TEST_F(Catalogue, EveryDataItemOfTheSubmenus)
+{
+    QStringList messages;
+    MainWindow w(windowOptions());
+    recordMessages(w, messages);
+    w.state().logIn("admin");
+
+    int opened = 0;
+    for (const ReportCatalogue::Entry &e : ReportCatalogue::entries()) {
+        DynamicMenu *submenu = w.dynamicMenu(e.menu.name);
+        if (!submenu)
+            continue;
+        ASSERT_GE(submenu->count(), 3) << e.name.toStdString() << ": two items from the data";
+        QList<QByteArray> shown; // the title and grid of each item's document
+        for (int i = 1; i < submenu->count(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1, item %2").arg(e.name).arg(i).toStdString());
+            ASSERT_TRUE(submenu->item(i)->isEnabled());
+            submenu->item(i)->trigger();
+            ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+            // One more subwindow, so the active document is not an earlier item's.
+            ++opened;
+            ASSERT_EQ(w.mdiArea()->subWindowList().size(), opened);
+            DocumentWindow *doc = w.activeDocument();
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(doc->windowTitle(),
+                      commandLineTitle(dir.path(), e.name, itemArgument(e, *submenu, i)));
+            const QByteArray made = doc->windowTitle().toUtf8() + doc->grid().toJson();
+            EXPECT_FALSE(shown.contains(made)) << "the same document as an earlier item's";
+            shown.append(made);
+        }
+    }
+    EXPECT_GT(opened, 0);
+}
